When the fail2ban install fails because the service does not start or the sshd jail does not come up, the output says little about the cause. Show the recent fail2ban log lines in those cases, so users can see what went wrong without logging in to look. Exit statuses should stay the same.

The last part of the install script enables and restarts fail2ban, pings it until it answers, and then asks for the status of the sshd jail. If the restart fails, the script does a bare `exit 1`, so the user gets whatever `systemctl` or `rc-service` printed, which usually just points to a log. If the restart reports success but the server dies right afterwards, the ping loop runs out after 200 attempts and `fail2ban-client status sshd` fails with the client's own message. In both cases the reason probably sits in a log on the server that the script does not read.

I define a small shell function, `show_service_log`, in a fragment of its own and append it just before `kStartAndCheck`, since it has to exist before the start commands run. It prints the last 20 journal lines of the unit when systemd is running, then the last 20 lines of `/var/log/fail2ban.log` when that file exists. I want both sources because a server that dies early may get no further than the journal, while OpenRC has no journal at all. A separate check after the ping loop would be an alternative, but it would miss a server that answers without an sshd jail. Hooking into the final status query covers that case as well as the silent server.

The exit status needs care, because the final query decides the result of the script. I save it in `rc` before calling the function and exit with that value. If `systemctl restart` returns 1, the script exits with 1 today and still does, but the log lines now come first. If the restart returns 0 and the status query then returns 255, the script ends with 255 both before and after, now with the log shown. A successful run prints nothing extra. The log goes to standard error, like other failure text, and a missing journal or log file is simply skipped.

A test should run the script with stub commands: one run where the restart fails, one where the status query returns an unusual code such as 7, and one that succeeds. It should check the exit status of each run, that the log headings appear when their source exists and a step fails, and that they are absent on success.

@@ -80,17 +80,31 @@
   else printf '%s\n' "$new" | (
 )sh";
 
+// Defines the function that kStartAndCheck calls when a step fails. It prints to standard error
+// the end of the unit's journal, where an early failure stands, and of fail2ban's own log file.
+constexpr std::string_view kShowServiceLog = R"sh(
+show_service_log() {
+  if command -v journalctl >/dev/null 2>&1 && [ -d /run/systemd/system ]; then
+    echo "Last lines of the fail2ban journal:"; journalctl -u fail2ban -n 20 --no-pager 2>/dev/null
+  fi
+  if [ -f /var/log/fail2ban.log ]; then
+    echo "Last lines of /var/log/fail2ban.log:"; tail -n 20 /var/log/fail2ban.log
+  fi
+} >&2
+)sh";
+
 // Enables and restarts the service through systemd or, without it, OpenRC. It then pings up to 200
 // times until the server answers, because the status query needs it running. That query comes
-// last, so the script's exit status tells whether the sshd jail is there.
+// last, so the script's exit status tells whether the sshd jail is there. A failed start or query
+// shows the service's log and keeps its exit status.
 constexpr std::string_view kStartAndCheck = R"sh(
 if command -v systemctl >/dev/null 2>&1 && [ -d /run/systemd/system ]; then
-  { systemctl enable fail2ban && systemctl restart fail2ban; } || exit 1
+  { systemctl enable fail2ban && systemctl restart fail2ban; } || { show_service_log; exit 1; }
 else
-  rc-update add fail2ban default 2>/dev/null; PATH=/usr/sbin:/usr/bin:/sbin:/bin rc-service fail2ban restart || exit 1
+  rc-update add fail2ban default 2>/dev/null; PATH=/usr/sbin:/usr/bin:/sbin:/bin rc-service fail2ban restart || { show_service_log; exit 1; }
 fi
 i=0; while [ $i -lt 200 ]; do fail2ban-client ping >/dev/null 2>&1 && break; i=$((i+1)); done
-fail2ban-client status sshd
+fail2ban-client status sshd || { rc=$?; show_service_log; exit $rc; }
 )sh";
 
 }  // namespace
@@ -148,6 +162,7 @@
   script += "  } | (\n";
   script += firewall::jail_file_script(false);
   script += ") || exit 1\nfi";
+  script += kShowServiceLog;
   script += kStartAndCheck;
   return script;
 }
